The FxCop tests that point the registry search at their own temporary folders do not clean up reliably. If the call under test throws, the two registry folder variables stay set for later tests in the process. When the tests do finish, they unset both variables, even if the environment had given them values before the test. The validation test also drops the folders halfway through. Each of these tests should leave both variables exactly as it found them, however it ends, so that one test's result cannot depend on which tests ran earlier.

Three places in these tests redirect the registry: WithoutALocationNothingStarts, the validation test and the FxCopDetectionTest fixture. Each one calls setenv on QUILLON_USER_REGISTRY_DIR and QUILLON_MACHINE_REGISTRY_DIR and later calls unsetenv on both. This pairing by hand has two faults. In the two plain tests the cleanup is an ordinary statement after the call under test, so an exception skips it. In all three places unsetenv is the wrong inverse of setenv when a variable already had a value.

The exception case is realistic. The comment in WithoutALocationNothingStarts explains that the check on Run is non-fatal so that the variables still get unset, but that covers a false expectation and not a throw. GetParams is declared to raise when a required text does not expand, and a registry store raises ERegistryStoreError when it cannot be read. If Run or Validate threw for such a reason, GoogleTest would normally report the failure and go on to the next test. Both variables would then still name folders under a temporary root that TempFolder has already removed.

The second fault shows with a concrete value. Suppose the process starts with QUILLON_USER_REGISTRY_DIR set to /ci/user and with the machine variable unset. Under the present lines, WithoutALocationNothingStarts overwrites the first variable and then removes it, so a later getenv returns null and /ci/user is lost for the rest of the process. With the new lines the user variable reads /ci/user again after the test and the machine variable is unset again. If neither variable was set at the start, both end up unset, just as they do today after a normal finish.

I want the cleanup tied to a scope, so I put it in the destructor of a small local class, TScopedFxCopRegistry. Its constructor takes the test's folder, records the outer value of each variable and then sets it to the registry/user or registry/machine subfolder. The recorded value is a std::optional string, because a variable that is set to an empty text differs from one that is not set, and the two need different calls on the way out. The text has to be copied before setenv runs, since the pointer from getenv may not survive that call. Copying the object is forbidden, because two owners would restore twice.

A try block around each call would also handle the throw, but it would repeat the same save and restore code in three places. Moving the redirection into the SetUp of FxCopTest would isolate every test of that fixture. I decide against it because most of those tests store a tool path and probably have no need of the search, and the two that clear the path should show why their search is harmless.

The length of the redirection matters in the validation test. Today the variables are removed right after the second round of Validate, although the test probably goes on to validate once more with the stored path still empty. An empty path is searched for again on every GetFxCopExe call, so any such call after that point would read whatever registry the surrounding environment provides. An object that lives to the end of the test body closes that window. Whether the later validation really asks for the path still has to be checked, but the longer scope is right in either case.

In FxCopDetectionTest the order is what needs care. NewRegistryStore takes its folders when the store is made, so the variables must be set first. The class can hold the scope object as a member declared between folder_ and store_, with store_ initialised in its declaration. Members are constructed in declaration order, so the folder exists first, then the variables are set, then the store is created. Destruction runs in reverse, so the variables are restored before the folder is deleted. The hand-written constructor and destructor then have no work left, and a comment should say that the order of the members matters.

The existing expectations are enough to pin the behaviour down, and all of them stay: the failed run, its logged message and the two validation entries. The comment about a non-fatal check goes away because its reason no longer holds. The rewrite needs the optional header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,34 @@
 
 namespace quillon::testing {
 namespace {
+
+// Points the registry search at folders under the given one while it lives. Its end gives both
+// variables back as they were, also when the test is left by an exception or a failed ASSERT.
+class TScopedFxCopRegistry {
+ public:
+  explicit TScopedFxCopRegistry(const std::string& folder) {
+    Point("QUILLON_USER_REGISTRY_DIR", folder + "/registry/user");
+    Point("QUILLON_MACHINE_REGISTRY_DIR", folder + "/registry/machine");
+  }
+  ~TScopedFxCopRegistry() {
+    for (const auto& [name, value] : outer_) {
+      value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    }
+  }
+  TScopedFxCopRegistry(const TScopedFxCopRegistry&) = delete;
+  TScopedFxCopRegistry& operator=(const TScopedFxCopRegistry&) = delete;
+
+ private:
+  // The outer value is copied first, as setenv may invalidate the text getenv points to.
+  void Point(const char* name, const std::string& folder) {
+    const char* outer = ::getenv(name);
+    outer_.emplace_back(name, outer ? std::optional<std::string>(outer) : std::nullopt);
+    ::setenv(name, folder.c_str(), 1);
+  }
+
+  // No value stands for a variable that was not set, which differs from an empty one.
+  std::vector<std::pair<const char*, std::optional<std::string>>> outer_;
+};
 
 // The action with its run reachable and the fixture's variables.
 class TRunnableFxCop : public TKWFxCopAction {
@@ -268,14 +297,9 @@
   // that search at folders under the test's own, where no key was written, so a copy installed on
   // the machine cannot change the result.
   fxcop_options::FxCopOptions()->SetFxCopExe("");
-  ::setenv("QUILLON_USER_REGISTRY_DIR", (folder_.Path() + "/registry/user").c_str(), 1);
-  ::setenv("QUILLON_MACHINE_REGISTRY_DIR", (folder_.Path() + "/registry/machine").c_str(), 1);
-  auto action = Analysis();
-  // A non-fatal check on purpose of order: the test must go on to unset the variables even when
-  // this fails, or later tests in the process would inherit them.
+  const TScopedFxCopRegistry registry(folder_.Path());
+  auto action = Analysis();
   EXPECT_FALSE(action->Run());
-  ::unsetenv("QUILLON_USER_REGISTRY_DIR");
-  ::unsetenv("QUILLON_MACHINE_REGISTRY_DIR");
   EXPECT_TRUE(Logged("Error: The path to the FxCop executable has not been set under Tools->Options->.NET Tools"))
       << Log();
 }
@@ -313,11 +337,10 @@
   // and the missing output as the two expected entries, in that order.
   action->SetProjectFile("all.FxCop");
   action->SetCaptureOutput(false);
-  ::setenv("QUILLON_USER_REGISTRY_DIR", (folder_.Path() + "/registry/user").c_str(), 1);
-  ::setenv("QUILLON_MACHINE_REGISTRY_DIR", (folder_.Path() + "/registry/machine").c_str(), 1);
+  // The stored path stays empty for the rest of the test, so the search is kept on the test's own
+  // folders for as long.
+  const TScopedFxCopRegistry registry(folder_.Path());
   EXPECT_FALSE(action->Validate(errors));
-  ::unsetenv("QUILLON_USER_REGISTRY_DIR");
-  ::unsetenv("QUILLON_MACHINE_REGISTRY_DIR");
   EXPECT_EQ(errors->Lines, (std::vector<std::string>{
                                "FxCop Options=The path to FxCopCmd.exe has not been set in the options",
                                "OutputFilename=Either OutputFilename or CaptureOutput must be set"}));
@@ -334,17 +357,6 @@
 
 class FxCopDetectionTest : public OptionsFixture {
  protected:
-  // The variables are set before the store is created, so the keys a test writes land in the same
-  // folders the options object reads when it searches.
-  FxCopDetectionTest() {
-    ::setenv("QUILLON_USER_REGISTRY_DIR", (folder_.Path() + "/registry/user").c_str(), 1);
-    ::setenv("QUILLON_MACHINE_REGISTRY_DIR", (folder_.Path() + "/registry/machine").c_str(), 1);
-    store_ = NewRegistryStore();
-  }
-  ~FxCopDetectionTest() override {
-    ::unsetenv("QUILLON_USER_REGISTRY_DIR");
-    ::unsetenv("QUILLON_MACHINE_REGISTRY_DIR");
-  }
   // Registry strings are stored with their terminating zero, which is added here. A failed ASSERT
   // leaves this helper but not the calling test.
   void Value(TRegistryRoot root, const std::string& key, const std::string& name, const std::string& text) {
@@ -363,7 +375,10 @@
   std::string Folder(const std::string& name) const { return folder_.Path() + "/" + name; }
 
   TempFolder folder_;
-  std::shared_ptr<IRegistryStore> store_;
+  // The order of the members matters: the variables are set before the store is created, so the
+  // keys a test writes land in the same folders the options object reads when it searches.
+  const TScopedFxCopRegistry registry_{folder_.Path()};
+  std::shared_ptr<IRegistryStore> store_ = NewRegistryStore();
 };
 
 constexpr const char* kFxCopKey = "Software\\Microsoft\\FxCop";
